Keep level attempt counts with their levels when one entry is unreadable.

In `LevelAttendNums`, entry i counts the attempts at level i + 1. Today an entry that is not an integer is dropped while the record is read, so each later count moves forward and is credited to the wrong level. One bad entry should cost only its own level's count: that level should read as 0 attempts, and the counts after it should stay where they are. The problem list should say which entry was bad and that it was read as 0. Other integer lists should keep dropping bad entries.

`LevelAttendNums` is a list in which position is the data. The record defines entry i as the number of attempts at level i + 1, so nothing inside an entry says which level it belongs to. `FromLocalDataText` reads it with `IntList`, the same method that reads `GetRewardDays`. That method pushes an entry only when `readInt` accepts it. Otherwise it notes that the entry was dropped and goes on, so the resulting vector is shorter and everything after the bad entry sits one place too early.

Take a stored value of [5, "x", 7, 2]. The present loop produces {5, 7, 2} and one note. Level 2 now has the 7 attempts that belong to level 3, level 3 has the 2 that belong to level 4, and level 4 has no entry. Only one count was unreadable, but three levels end up wrong, and the note mentions only a dropped entry. If the record is saved again later, the shifted list is probably what gets stored, and the right positions can then no longer be recovered.

For this list a bad entry has to keep its place and hold a neutral value. Zero is the natural choice for a count of attempts, because the real number is lost and 0 claims no attempt that the text doesn't support. With that rule the same input gives {5, 0, 7, 2}: level 2 loses its count, and levels 1, 3 and 4 keep theirs. An out-of-range number behaves the same way, so [3, 99999999999, 4] becomes {3, 0, 4} instead of {3, 4}.

I don't want to change `IntList` itself. Dropping is right for a list such as `GetRewardDays`, where an entry seems to be a day that means the same wherever it stands. A 0 put there would look like a real day that the player never claimed. `FirstGuideDatas` is probably a similar set of values, and it should also keep its present treatment. So the difference belongs to the kind of list, and the call for `LevelAttendNums` has to state it.

`IntList` already has an optional bool, `nullIsEmpty`, and a second one would be the smallest way to express this. A call with two bare flags is easy to get wrong, though, and the two behaviours differ in what happens to each entry and in what the note says. I prefer a separate method, `PositionalIntList`, that repeats the short check for an array and has its own loop. A comment in the `IntList` loop then says why dropping is acceptable there and points to the other method, so the next person who adds a positional list picks the right one.

The loop itself is simple because `readInt` writes its output only on success. Starting from n = 0 and pushing n in either case gives the zero without a second branch, and the result always has as many entries as the stored array. A bad last entry therefore also stays as a 0, which is harmless. A missing key or a value that is not an array leaves `out` untouched and is noted.

The note should also name the place, since for this list the index identifies the level whose count was lost. The size of the vector before the push is exactly that index, so the second entry above is reported as "LevelAttendNums[1] is not an integer (read as 0)". For that, `note` has to accept a key built at run time. Taking `const std::string&` does this, and the calls that pass a literal key or a `const char*` still compile. There is still one note per bad entry, so only the wording changes for this list.

A test should read [5, "x", 7, 2] under `LevelAttendNums` and expect {5, 0, 7, 2}, with the indexed note among the problems. An entry beyond the int range and a bad final entry are worth adding. A second check should give `GetRewardDays` a bad entry and expect it to be dropped, which guards the distinction between the two kinds of list. A list of valid integers gives the same vector either way, so records without damage read as they do now.

@@ -83,10 +83,39 @@
         list.reserve(v->size());
         for (const auto& e : *v) {
             int n = 0;
+            // Dropping an entry moves the later ones forward, which is harmless only where their
+            // places mean nothing. Lists indexed by place go through PositionalIntList.
             if (readInt(e, n))
                 list.push_back(n);
             else
                 note(key, "holds an entry that is not an integer (dropped)");
+        }
+        out = std::move(list);
+    }
+
+    // For a list in which the place of an entry says what it belongs to. A bad entry is read as 0
+    // instead of being dropped, so the ones after it keep their places: [1, "x", 3] gives
+    // {1, 0, 3} and one note.
+    void PositionalIntList(const char* key, std::vector<int>& out)
+    {
+        const ojson* v = find(key);
+        if (!v)
+            return;
+        if (!v->is_array()) {
+            note(key, "is not a list");
+            return;
+        }
+        std::vector<int> list;
+        list.reserve(v->size());
+        for (const auto& e : *v) {
+            // readInt writes to n only on success, so a refused entry is pushed as 0.
+            int n = 0;
+            if (!readInt(e, n)) {
+                // The size before the push is the index of this entry in the stored text.
+                note(key + ("[" + std::to_string(list.size()) + "]"),
+                     "is not an integer (read as 0)");
+            }
+            list.push_back(n);
         }
         out = std::move(list);
     }
@@ -180,7 +209,8 @@
         return &*it;
     }
 
-    void note(const char* key, const char* what)
+    // key may carry an index, as in "LevelAttendNums[1]".
+    void note(const std::string& key, const char* what)
     {
         if (problems_)
             problems_->push_back(path_ + key + " " + what);
@@ -277,6 +307,7 @@
         f.Double("FirstLoginTime", daily.FirstLoginTime);
         f.IntList("GetRewardDays", daily.GetRewardDays, /*nullIsEmpty=*/true);
     });
-    r.IntList("LevelAttendNums", out.LevelAttendNums);
+    // Entry i belongs to level i + 1, so a bad entry must not shift the counts after it.
+    r.PositionalIntList("LevelAttendNums", out.LevelAttendNums);
     return true;
 }
